Three client tests expect that the caller never connects somewhere: the busy node, the node marked `-noproxy`, and the run with `maxclients 0`. Today they judge this by the caller's log alone, and in two of them the node's address is a closed port, so a connect that went unlogged would pass unnoticed. Have these tests also confirm from the receiving end that no connection arrived, telling the proxy and the socks server apart in the `-noproxy` case. Also add a test showing that an ordinary poll does reach the node's host, so that "no connection" carries real meaning.

The tests that expect no call all argue from what the caller's log does not contain. `BusyNodeIsSkipped` and `MaxclientsZeroNeverCalls` check that "call to " is missing, and `NoproxyNodeIsCalledDirectly` checks that " via " is missing. A missing line is weak evidence: it depends on the daemon logging every step and on the wording staying the same. If the message were reworded, or a connect were made on a path that does not log it, these negative checks would go on passing.

In the busy test and the `maxclients` test, the node's address comes from `free_port()`, which gives a port that nothing listens on. A stray connect there is refused by the kernel and leaves nothing behind for the test to look at. In the `-noproxy` test a real `listener` stands in for the proxy, but nobody asks it whether anything arrived. The evidence is within reach in that test and is simply not used.

The `listener` class is the natural place for the missing piece. The kernel completes handshakes on its socket without any accept, so a connection that came in during the run is still waiting in the accept queue after the daemon has ended. This holds on Linux even when the other side has already closed it. I therefore need no accepting thread: it is enough to drain the queue at the end of the test and count. I add `take_connections()`, which polls the listening socket with a time-out of 0, accepts while something is waiting, and returns the count.

I considered making the listening socket non-blocking and accepting until that fails. That would change the socket for every test that uses the class, whereas a `poll` before each `accept4` keeps the matter inside the new method. Reading `/proc/net/tcp`, as the fixture does to find listening ports, would show only the state at one moment and could miss a short connection. The accept queue keeps what has happened. Accepted sockets go into `clients_`, next to the ones `fill_backlog` opens, so they are closed in the same place as those.

One trap needs care. If the listener's own set-up fails, its queue is of course empty, and a plain count of 0 would make the new checks pass without testing anything. The method therefore returns -1 when `port_` is 0, and a comparison with 0 then fails. A second point is that connections made by `fill_backlog` would be counted too, since they sit in the same queue. None of the tests I touch calls it, so a sentence in the method's comment is enough.

The effect is easiest to see with a faulty daemon. Suppose it ignores `139c0002.bsy` and connects to the node, but does not log "call to ". With the node on a closed port, the connect is refused, the log check passes, the flag file is still there, and provided the daemon exits with status 0 and logs that the queue is empty, the whole test passes. With a `listener` as the node's host, the same connect completes, `take_connections()` returns 1, and the comparison with 0 fails. For a daemon that respects the flag, the method returns 0 and the result is the same as today.

The `-noproxy` test has one more weakness. Both `proxy` and `socks` are set to the same `host_entry()`, so even a connection count could not say which of the two settings was wrongly followed. I give each its own listener and check them separately. If the caller went to the socks server by mistake, `proxy.take_connections()` would be 0 and `socks.take_connections()` would be 1, which points straight at the fault. The target stays a closed port, because "Connection refused" in the log is what shows that the call went directly to it.

A count of 0 is convincing only if the same arrangement gives something else when a call is allowed. I therefore add `CallReachesTheHostOfTheNode`, which polls a node whose host is a `listener`, with no flag and no limit, and waits until at least one connection has been taken. It also checks the "trying" line for that address, so the log and the socket tell the same story.

That new test stops the daemon as soon as the connection has arrived. The listener never speaks, so the session would otherwise run until some time-out, and how such a session ends is a separate question. I make no claim about the exit status there, because the daemon is interrupted in the middle of a call. The limit of 30 seconds matters only when the connection never comes.

In the `maxclients` test the count is taken after `stop()`, so it covers the 2500 ms wait and the shutdown as well. The existing log checks all stay, since they pin what the daemon reports, while the new ones pin what it does. The comment in the `-noproxy` test that speaks of one proxy has to mention both servers now, and the one in the busy test can say that the host would accept a call.

@@ -58,6 +58,22 @@
         // its own connect.
         std::this_thread::sleep_for(100ms);
     }
+    // Accepts whatever waits in the queue, without blocking, and returns how many connections
+    // that were. A connection stays queued after its caller has gone, so this can be asked once
+    // the daemon has ended. Those of fill_backlog count too. A listener that could not be set up
+    // gives -1, so that 0 always means "nobody came".
+    int take_connections() {
+        if (port_ == 0) return -1;
+        int taken = 0;
+        for (;;) {
+            pollfd waiting{fd_, POLLIN, 0};
+            if (::poll(&waiting, 1, 0) <= 0) return taken;
+            int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c < 0) return taken;
+            clients_.push_back(c);
+            ++taken;
+        }
+    }
 
 private:
     int fd_ = -1;
@@ -123,16 +139,32 @@
     EXPECT_EQ(caller.log_count("failed: Connection refused"), 2);
 }
 
+TEST_F(Client, CallReachesTheHostOfTheNode)
+{
+    // The counterpart of the tests that expect no connection: with neither a flag nor a limit in
+    // the way, the same kind of node is connected to.
+    listener target;
+    caller.add_extra("node " + peer_address + " " + target.host_entry() + " -\n");
+    ASSERT_TRUE(caller.start({"-p", "-P", peer_address}));
+    EXPECT_TRUE(wait_until([&] { return target.take_connections() > 0; }, 30s)) << caller.log();
+    // The target never speaks, so the daemon is stopped here instead of waiting for the session
+    // to fail. Its exit status is not of interest.
+    caller.stop();
+    EXPECT_TRUE(caller.log_has("trying " + target.host_entry() + "...")) << caller.log();
+}
+
 TEST_F(Client, BusyNodeIsSkipped)
 {
-    // The node has a host and port that could be tried, so the missing call below can only come
+    // The node has a host that would accept a connection, so the missing call below can only come
     // from the flag.
-    caller.add_extra("node " + peer_address + " 127.0.0.1:" + std::to_string(free_port()) + " -\n");
+    listener target;
+    caller.add_extra("node " + peer_address + " " + target.host_entry() + " -\n");
     // 2:5020/2 in the own zone's outbound: net and node in hexadecimal.
     spit(caller.path("out/139c0002.bsy"), "12345\n");
     // The scan sees the flag, so the node is not due at all.
     EXPECT_EQ(poll_peer().status, 0);
     EXPECT_FALSE(caller.log_has("call to ")) << caller.log();
+    EXPECT_EQ(target.take_connections(), 0) << "a busy node is not connected to";
     EXPECT_TRUE(caller.log_has("the queue is empty, quitting..."));
     EXPECT_TRUE(std::filesystem::exists(caller.path("out/139c0002.bsy"))) << "another's flag stays";
 }
@@ -170,15 +202,18 @@
 
 TEST_F(Client, NoproxyNodeIsCalledDirectly)
 {
-    // This proxy can be connected to while the target refuses, so "Connection refused" in the log
-    // shows that the call went straight to the target.
-    listener proxy;
+    // The proxy and the socks server can be connected to while the target refuses, so "Connection
+    // refused" in the log shows that the call went straight to the target. Each has a listener of
+    // its own, so that a failure tells which of them was called.
+    listener proxy, socks;
     const int target = free_port();
-    caller.add_extra("proxy " + proxy.host_entry() + "\nsocks " + proxy.host_entry() + "\nnode " +
+    caller.add_extra("proxy " + proxy.host_entry() + "\nsocks " + socks.host_entry() + "\nnode " +
                      peer_address + " 127.0.0.1:" + std::to_string(target) + " - -noproxy\n");
     EXPECT_EQ(poll_peer().status, 0);
     EXPECT_TRUE(caller.log_has("trying 127.0.0.1:" + std::to_string(target) + "...")) << caller.log();
     EXPECT_FALSE(caller.log_has(" via "));
+    EXPECT_EQ(proxy.take_connections(), 0) << "the proxy is left alone";
+    EXPECT_EQ(socks.take_connections(), 0) << "the socks server is left alone";
     EXPECT_TRUE(caller.log_has("failed: Connection refused"));
 }
 
@@ -221,8 +256,9 @@
 
 TEST_F(Client, MaxclientsZeroNeverCalls)
 {
-    caller.add_extra("maxclients 0\nnode " + peer_address + " 127.0.0.1:" +
-                     std::to_string(free_port()) + " -\n");
+    // The host would accept a connection, so one made without a log line is noticed as well.
+    listener target;
+    caller.add_extra("maxclients 0\nnode " + peer_address + " " + target.host_entry() + " -\n");
     // Runs with -c instead of -p, so the daemon does not quit by itself and has to be stopped
     // below.
     ASSERT_TRUE(caller.start({"-c", "-P", peer_address}));
@@ -233,6 +269,7 @@
     exit_result r = caller.stop(SIGTERM);
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(caller.log_has("call to ")) << caller.log();
+    EXPECT_EQ(target.take_connections(), 0) << "no client may run, so nobody connects";
     EXPECT_TRUE(caller.log_has("downing clientmgr..."));
 }
 
